vorlen-run can press a key that types a punctuation sign only when it is given the sign itself. Backslash, quote, backquote and semicolon have to be escaped from the shell, and a script full of them is hard to read. Each punctuation key of the US layout should also answer to a plain word: backquote, minus, equals, leftbracket, rightbracket, backslash, semicolon, quote, comma, period and slash. The signs themselves must keep working as key names, and typed text must give the same keys and shift state as today. The relation between a key's two characters should also be easier to check by eye.

key_by_name knows two ways to a key. It compares the name with the entries of key_names, which hold words such as "return", "esc" and "tab", and then passes a name of one character to key_for_char. A punctuation key is reached by the second way only, so its sole name is the sign it types. That is awkward for the signs a shell treats specially, because the user has to quote a backslash or a quote correctly just to press one key.

The caller in main.cpp turns a false result from key_by_name into a usage error saying that no key has that name. A user who guesses "semicolon" gets that error today, although the program can press the key. The argument is probably also split at some separator before the name arrives there, which would make that separator awkward to give as a key name, but I would have to check that in main.cpp and I don't rely on it.

The smallest solution is to append eleven rows to key_names. I don't want to stop there, because the punctuation keys are already described in this file by the strings shifted and unshifted. Those two strings are matched by position, and the comment above unshifted has to warn that order and length must agree. Adding names in a third place would leave three descriptions of the same keys with nothing tying them together.

So I make one table, symbol_keys, with one row per key that types a digit or a sign. A row holds the name, the character typed without shift and the character typed with it. The pairing that now depends on counting positions becomes something a reader can check on a single line, for instance "slash" with '/' and '?'. Both lookups then read the same rows, and the two strings go away.

I leave the keycode out of the row. The present code already relies on the RETROK codes of printable keys being their ASCII codes, so the plain character gives the code by conversion. A separate code column would only add another value that could disagree with the character next to it.

The digits belong in the table too, since their shifted characters are in the strings today. Their name is simply the digit, so "1" matches its row directly in key_by_name instead of passing through key_for_char, and the result is the same code. This spares me a null name for ten rows and a test for it in the loop.

For a name, take "semicolon". Under the present lines no entry of key_names matches, the size is 9 and not 1, and the function returns false. Under the new lines the row with ';' and ':' matches, keycode becomes 59 and the function returns true. The name ";" matches no row by name, still reaches key_for_char, and gives 59 without shift as it does now.

For typed text, take '?'. Today strchr finds it at position 20 of shifted, shift becomes true, and position 20 of unshifted supplies '/', which is code 47. With the table, the slash row matches on its shifted character, so shift is true and the code is 47 again. The digit '7' passes the isdigit test today and gives 55 without shift. In the table it matches as the plain character of its row, with the same result.

The zero character needs some care. strchr finds the terminator of a string when asked for zero, which is why the present code guards both of its calls. A comparison against the characters of the rows has no such trap, because no row contains a zero, so both guards can go together with the strchr calls. A zero character then falls through to the space and letter test, fails it, and is refused as before. Nothing else here needs cstring, so that include goes as well.

Capitals keep their own branch. An upper case letter sets shift and is lowered before the table is searched, and no row holds a letter, so the loop leaves shift alone and the letter test that follows accepts the character. Assigning shift inside the loop only when a row matches is what makes that safe. The test after the loop shrinks to the space and the lower case letters, since the digits and signs have returned by then.

key_by_name still refuses a name that needs shift. "A" and "!" match no row by name, and the condition on shift in the final return rejects them. I also don't add words for the shifted signs, such as one for the colon, because a key name stands for a key and can't bring shift along. The colon's key is the one called semicolon. Names remain exact and in lower case, so "Semicolon" isn't accepted, which matches the rule stated above key_names. That comment should now point to symbol_keys for the sign keys, and the overview at the top of the namespace has to describe the third table.

A test should pin down each of the eleven words against the code of its sign, for example "backslash" giving 92 and "backquote" giving 96, and check that the sign given directly yields the same code. For key_for_char it should run through all 21 rows in both columns and check code and shift, since these pairs are what I am moving by hand. A few refusals complete it: the names "!" and "A", an unknown word, an empty name, and the zero character. Besides those I would keep a capital, a lower case letter, the space and the newline as checks that the branches around the table still behave.

@@ -1,23 +1,24 @@
 // Names of keys and joypad buttons on vorlen-run's command line, and the
 // keys that type a character.
 #include <cctype>
-#include <cstring>
 
 #include "host.h"
 
 namespace {
 
 // Translates the names and characters of the command line into libretro codes. Two tables map
-// names to key and button codes, and a pair of strings maps shifted characters to the key they sit
-// on. key_by_name tries its table and then falls back on key_for_char for single characters, while
-// typed text goes straight to key_for_char and learns whether shift is needed. The lookups return
-// false for what they don't know, and the code is then not to be used.
+// names to key and button codes, and a third holds the keys that type a digit or a sign, each with
+// its name and both its characters. key_by_name tries key_names, then the names in symbol_keys, and
+// then falls back on key_for_char for single characters, while typed text goes straight to
+// key_for_char and learns whether shift is needed. The lookups return false for what they don't
+// know, and the code is then not to be used.
 struct Named {
   const char* name;
   unsigned code;
 };
 
 // Names are compared exactly, in lower case. Two names may share a code, as "esc" and "escape" do.
+// The keys that type a digit or a sign have their names in symbol_keys below.
 const Named key_names[] = {
     {"return", RETROK_RETURN},     {"enter", RETROK_RETURN},       {"escape", RETROK_ESCAPE},
     {"esc", RETROK_ESCAPE},        {"space", RETROK_SPACE},        {"tab", RETROK_TAB},
@@ -51,11 +52,38 @@
     {"l3", RETRO_DEVICE_ID_JOYPAD_L3},       {"r3", RETRO_DEVICE_ID_JOYPAD_R3},
 };
 
-// Characters typed with shift on a US keyboard, and the key they share.
-const char shifted[] = "~!@#$%^&*()_+{}|:\"<>?";
-// Must keep the order and length of the string above, since a character's position there picks its
-// key here: '!' is at 1 and so is '1'.
-const char unshifted[] = "`1234567890-=[]\\;',./";
+struct SymbolKey {
+  const char* name;
+  char plain;    // typed without shift
+  char shifted;  // typed with shift
+};
+
+// The digit and sign keys of a US keyboard. A name stands for the key and so for its plain
+// character: ':' has no name of its own, its key is "semicolon". A character may appear only once
+// in the two columns, since key_for_char takes the first row that has it.
+const SymbolKey symbol_keys[] = {
+    {"backquote", '`', '~'},
+    {"1", '1', '!'},
+    {"2", '2', '@'},
+    {"3", '3', '#'},
+    {"4", '4', '$'},
+    {"5", '5', '%'},
+    {"6", '6', '^'},
+    {"7", '7', '&'},
+    {"8", '8', '*'},
+    {"9", '9', '('},
+    {"0", '0', ')'},
+    {"minus", '-', '_'},
+    {"equals", '=', '+'},
+    {"leftbracket", '[', '{'},
+    {"rightbracket", ']', '}'},
+    {"backslash", '\\', '|'},
+    {"semicolon", ';', ':'},
+    {"quote", '\'', '"'},
+    {"comma", ',', '<'},
+    {"period", '.', '>'},
+    {"slash", '/', '?'},
+};
 
 }  // namespace
 
@@ -63,6 +91,11 @@
   for (auto const& key : key_names)
     if (name == key.name) {
       keycode = key.code;
+      return true;
+    }
+  for (auto const& key : symbol_keys)
+    if (name == key.name) {
+      keycode = unsigned(key.plain);
       return true;
     }
   bool shift = false;
@@ -81,15 +114,15 @@
   if (std::isupper(static_cast<unsigned char>(c))) {
     shift = true;
     c = char(std::tolower(static_cast<unsigned char>(c)));
-  } else if (const char* p = c ? std::strchr(shifted, c) : nullptr) {
-    // A zero character is kept out of strchr, which would find the string's terminator and report
-    // a match. '?' is the last shifted sign and becomes '/'.
-    shift = true;
-    c = unshifted[p - shifted];
   }
-  // RETROK codes of printable keys are their ASCII codes.
-  if (c == ' ' || std::islower(static_cast<unsigned char>(c)) || std::isdigit(static_cast<unsigned char>(c)) ||
-      (c && std::strchr(unshifted, c))) {
+  // RETROK codes of printable keys are their ASCII codes, for the signs here and the letters below.
+  for (auto const& key : symbol_keys)
+    if (c == key.plain || c == key.shifted) {
+      shift = c == key.shifted;
+      keycode = unsigned(key.plain);
+      return true;
+    }
+  if (c == ' ' || std::islower(static_cast<unsigned char>(c))) {
     keycode = unsigned(c);
     return true;
   }
